The Quick Sync stream tests compare decoded pictures with ffmpeg's for each codec and surface layout, but always at one landscape size, 64x48. Its width is a multiple of 64, so rows may well carry no padding, and a stride mistake could go unnoticed. No portrait picture is compared in any of these formats, and the size the decoder reports is not checked there.

Let each stream case choose its picture size, cover every listed format in portrait too at a width that is not a multiple of 32, and check the reported width and height. The existing cases and their names must stay.

EveryPictureMatchesFfmpeg is the place where the decoder's pixels are compared with ffmpeg's across codecs and layouts. StreamCase describes the encoder options, the requested FourCC, the reference format and the expected stream format, but it says nothing about the size. SetUp calls EncodeAndRead without a size, so the clip takes the helper's default of 64x48, and the reference for the packed layouts is computed with a literal 64 and 48. The decoder is also created without a format argument, so it is told the default size of StreamFormat, which is again 64x48.

That size is a weak choice for finding row mistakes. If a surface aligns its rows to 16, 32 or 64 samples, a width of 64 needs no padding, and pitch and width are the same number for an 8-bit luma plane. Code that copies width times height bytes in one go, or that steps by the width instead of the pitch, then still gives the right checksum. I cannot tell from the test which alignment the allocator uses, so the size has to be useful under the likely ones.

I choose 80x96. The width of 80 is a multiple of 16 but not of 32, so a surface with rows aligned to 32 samples has a pitch of 96 for NV12 luma, and one aligned to 64 has 128. In both cases 16 or 48 bytes of padding sit at the end of each row, and a copy that ignores the pitch puts them into the picture and changes its checksum. If the rows are aligned to 16 only, there is still no padding, and the case then checks the orientation alone.

The height is larger than the width on purpose, because that is the other thing the present table never has. A calculation that takes the longer side for the width passes at 64x48 and fails at 80x96. Both sides stay multiples of 16, so whole macroblocks cover the picture. Cropping a partly used macroblock is a separate subject with its own expectations, and I do not want to mix it into cases that are about rows and orientation.

The size goes into StreamCase as width and height, placed last and with default values of 64 and 48. The existing rows are aggregate initialisers that stop at chromaFormat, so they stay valid as they stand and keep their size. An alternative is to combine the table with a list of sizes through testing::Combine. That would need fewer rows, but the parameter type would become a tuple, each GetParam() use would change, and the existing test names would need a size suffix. Trailing defaults leave the names alone, and a later case can pick any size it needs.

Three things must agree on the size for a case to mean anything. The clip must be encoded at it, the packed reference must be cut at it, and the decoder must be told about it as the demuxer would. SetUp therefore builds the size string from the two members and passes the same members to PackedMd5s, and the test passes them to StreamFormat. The members are INT, because GetWidth and GetHeight return INT and PackedMd5s takes int. Only the StreamFormat call needs casts to std::uint32_t, which is how this file already treats sizes it hands to that function.

The Hevc444 layout shows why the literals cannot stay. At 64x48 one planar 4:4:4 picture is 9216 bytes, while at 80x96 it is 23040 bytes. With the literals kept, ten portrait pictures would be cut into 25 pieces of 9216 bytes, and the assertion that the reference holds kFrames checksums would stop the test in SetUp. With the members passed through, the raw file is cut into ten pictures of 23040 bytes, and each of them is packed with the right row length.

I also check GetWidth and GetHeight on the video info after the run. For the H264 row the expected values are 64 and 48, and for its portrait counterpart they are 80 and 96. The checksums already depend on a frame of the right size, but a wrong size shows up there only as a list of unequal strings. The two direct checks name the side that is wrong, and they apply to the existing rows as well.

Each row of the table gets a portrait counterpart, so NV12 is covered from H.264, MPEG-2 and HEVC. P010, YUY2, Y210 and VUYA are covered in the surface's own layout, and P016 is covered through the converter. The row length in bytes differs between these: 80 for NV12 luma, 160 for P010, P016 and YUY2, and 320 for Y210 and VUYA. A stride mistake can therefore sit in one layout's copy and not in another, which is why I do not settle for a single portrait case.

The expected FourCC, bit depth and chroma format of each new row equal those of its landscape row, since the size has no influence on them. The cost is eight more short clips of ten pictures, which remain small. The decoder itself needs no change for this. The comment at the top of the file says which streams the tests run over, so it should mention both orientations.

@@ -1,7 +1,8 @@
 // The Quick Sync decoder and its capability check: on this machine no
 // session can be made; on the emulated GPU the decoder's own logic runs
-// over real streams: every picture against ffmpeg's decode in the
-// surface's own layout and through the converter, the stream format and
+// over real streams, landscape and portrait: every picture against ffmpeg's
+// decode in the surface's own layout and through the converter, the stream
+// format and
 // aspect ratio read from the first picture, the bitstream buffer's growth
 // and its limit before a header, a stream change, and a flush.
 
@@ -132,6 +133,9 @@
   UINT infoFourCC;
   INT bitDepth;
   INT chromaFormat;
+  // The picture size of the clip; a case names it only to differ from this.
+  INT width = 64;
+  INT height = 48;
 };
 
 class QuickSyncEmulatedStreams : public testing::TestWithParam<StreamCase> {
@@ -139,10 +143,13 @@
   void SetUp() override {
     SKIP_WITHOUT_TEST_SETTING(platform::hw::kEmulatedGpuVariable);
     path_ = folder_.File("clip.ts").string();
-    packets_ = EncodeAndRead(path_, GetParam().options);
+    const StreamCase& stream = GetParam();
+    const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    packets_ = EncodeAndRead(path_, stream.options, size);
     ASSERT_FALSE(packets_.empty());
-    reference_ = GetParam().packing == Packing::None ? FrameMd5s(path_, GetParam().referenceFormat)
-                                                     : PackedMd5s(path_, GetParam().packing, 64, 48);
+    reference_ = stream.packing == Packing::None
+                     ? FrameMd5s(path_, stream.referenceFormat)
+                     : PackedMd5s(path_, stream.packing, stream.width, stream.height);
     ASSERT_EQ(reference_.size(), kFrames);
   }
 
@@ -157,7 +164,9 @@
 TEST_P(QuickSyncEmulatedStreams, EveryPictureMatchesFfmpeg) {
   const auto source = MakeSource(packets_);
   ComPtr<IMCLLVideoDecoder> decoder;
-  ASSERT_EQ(MakeDecoder(GetParam().formatCode, source.Get(), logger_.Get(), decoder), S_OK);
+  const auto described =
+      StreamFormat(static_cast<std::uint32_t>(GetParam().width), static_cast<std::uint32_t>(GetParam().height));
+  ASSERT_EQ(MakeDecoder(GetParam().formatCode, source.Get(), logger_.Get(), decoder, described), S_OK);
   const DecodeRun run = DecodeAll(decoder.Get(), GetParam().fourCC, GetParam().bytesPerSample);
   EXPECT_EQ(run.md5s, reference_);
   EXPECT_EQ(run.end, ROVA_E_END_OF_STREAM);
@@ -168,6 +177,8 @@
 
   ComPtr<IRovaVideoInfo> format;
   ASSERT_EQ(decoder->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(format->GetWidth(), GetParam().width);
+  EXPECT_EQ(format->GetHeight(), GetParam().height);
   EXPECT_EQ(format->GetFourCC(), GetParam().infoFourCC);
   EXPECT_EQ(format->GetBitDepth(), GetParam().bitDepth);
   EXPECT_EQ(format->GetChromaFormat(), GetParam().chromaFormat);
@@ -196,6 +207,33 @@
     {"Hevc422TenBits", Hevc("yuv422p10le"), RovaVideo_Hevc, VideoFourCC_Y210, "", Packing::Y210, 4, VideoFourCC_Y210,
      10, 2},
     {"Hevc444", Hevc("yuv444p"), RovaVideo_Hevc, VideoFourCC_VUYA, "", Packing::Vuya, 4, VideoFourCC_VUYA, 8, 3},
+    // The same formats taller than wide. The width is a multiple of 16 but
+    // not of 32, so rows aligned any further end in padding.
+    {"H264Portrait", kH264, RovaVideo_H264, VideoFourCC_NV12, "nv12", Packing::None, 1, VideoFourCC_NV12, 8, 1, 80, 96},
+    {"Mpeg2Portrait",
+     {"-c:v", "mpeg2video", "-bf", "2"},
+     0x10000001,
+     VideoFourCC_NV12,
+     "nv12",
+     Packing::None,
+     1,
+     VideoFourCC_NV12,
+     8,
+     1,
+     80,
+     96},
+    {"HevcPortrait", Hevc("yuv420p"), RovaVideo_Hevc, VideoFourCC_NV12, "nv12", Packing::None, 1, VideoFourCC_NV12, 8,
+     1, 80, 96},
+    {"HevcTenBitsPortrait", Hevc("yuv420p10le"), RovaVideo_Hevc, VideoFourCC_P010, "p010le", Packing::None, 2,
+     VideoFourCC_P010, 10, 1, 80, 96},
+    {"HevcTenBitsAsP016Portrait", Hevc("yuv420p10le"), RovaVideo_Hevc, VideoFourCC_P016, "p016le", Packing::None, 2,
+     VideoFourCC_P010, 10, 1, 80, 96},
+    {"Hevc422Portrait", Hevc("yuv422p"), RovaVideo_Hevc, VideoFourCC_YUY2, "yuyv422", Packing::None, 2,
+     VideoFourCC_YUY2, 8, 2, 80, 96},
+    {"Hevc422TenBitsPortrait", Hevc("yuv422p10le"), RovaVideo_Hevc, VideoFourCC_Y210, "", Packing::Y210, 4,
+     VideoFourCC_Y210, 10, 2, 80, 96},
+    {"Hevc444Portrait", Hevc("yuv444p"), RovaVideo_Hevc, VideoFourCC_VUYA, "", Packing::Vuya, 4, VideoFourCC_VUYA, 8, 3,
+     80, 96},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, QuickSyncEmulatedStreams, testing::ValuesIn(kStreams),
